The rule that an option's name after "--" is taken as a file's name is tested only for "-v". If the long version option, the help options or an unknown option were still acted on there, no test would notice. Please cover those too, and also check that such names count towards the limit of one file, so that files with awkward names stay openable.

AfterTwoDashesAnOptionNamesAFileToOpen states a general rule in its comment, that after "--" an option's name is a file's, but it runs the program with a single argument list, {"--", "-v"}. It then checks that the exit code is not 0, that standard output is empty and that standard error does not contain "Tarnel " followed by TARNEL_VERSION. Help options and unknown options probably take different paths through the program's parsing, so a regression in one of them could leave the "-v" run untouched.

Looping over more names is not enough by itself, because the present checks are written with the version in mind. Take {"--", "--frobnicate"}. If the program wrongly refused the name with an "Unknown option" message on standard error and a nonzero exit code, all three checks would still pass. Usage text on standard error would slip through in the same way. I therefore also require that standard error contains neither "Usage: " nor "Unknown option". With those two checks, the wrong refusal of "--frobnicate" fails, while a program that merely cannot start its window still passes. For {"--", "--help"}, help printed to standard output is already caught by the empty output check.

These are all negative checks: they show that the name is not treated as an option, but not that it is treated as a file. The table of cases offers a positive check, because its row for Bob_alpha.opt and Ann_beta.opt expects exit code 1 and a message that 2 files were given. By the same rule, {"--", "--version", "--help"} names two files and must give that same message. {"Bob_alpha.opt", "--", "--frobnicate"} must do so too, with one file named before the dashes and one after. If "--" itself were counted as a file, the number in the message would be wrong and both rows would fail.

I put these rows in the existing table instead of writing a separate test, since they need exactly the same checks as the row above them. They also stand outside the _WIN32 guard, so the rule gets some coverage on Windows, where the test that relies on a missing display is left out. That test stays inside its guard. I do not pin the text the program prints when it cannot start its window, because that wording probably comes from Qt and may change between versions.

Each name in the loop starts the program once more, so the test runs six processes instead of one, which seems acceptable for a program that ends as soon as it finds no display. A SCOPED_TRACE with the option's name is needed, or a failure would not say which of the six runs it belongs to. The existing checks on "-v" keep their exact form and simply apply to the other names as well. The comment above the test has to mention the usage and the refusal, since it speaks only of the version now.

@@ -62,6 +62,15 @@
          1,
          "",
          "Tarnel opens one file at a time; 2 were given.\n\n" + usage},
+        // After "--" an option's name counts as a file's.
+        {{"--", "--version", "--help"},
+         1,
+         "",
+         "Tarnel opens one file at a time; 2 were given.\n\n" + usage},
+        {{"Bob_alpha.opt", "--", "--frobnicate"},
+         1,
+         "",
+         "Tarnel opens one file at a time; 2 were given.\n\n" + usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -86,12 +95,19 @@
 
 #ifndef _WIN32
 // After "--" an option's name is a file's: the program starts its window to open it, which
-// without a display it cannot, rather than print its version.
+// without a display it cannot, rather than print its version or its usage, or refuse the name
+// as an unknown option.
 TEST(CommandLineTest, AfterTwoDashesAnOptionNamesAFileToOpen) {
-    const Outcome run = Tarnel({"--", "-v"}, false);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.out.toStdString(), "");
-    EXPECT_FALSE(run.err.contains("Tarnel " TARNEL_VERSION)) << run.err.toStdString();
+    for (const char* option :
+         {"-v", "--version", "-h", "--help", "--help-all", "--frobnicate"}) {
+        SCOPED_TRACE(option);
+        const Outcome run = Tarnel({"--", option}, false);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.out.toStdString(), "");
+        EXPECT_FALSE(run.err.contains("Tarnel " TARNEL_VERSION)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Usage: ")) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Unknown option")) << run.err.toStdString();
+    }
 }
 #endif
 
